The tests for `scenario new` say too little about where it writes. A successful run is tested only with `--dir`, and a refusal over existing descriptions only without it. Stray files after a successful run go unnoticed, and so would a refused name that wrote into the parent of the working directory. The refused-name cases also report just an argument count when they fail. Please cover both ways of choosing the folder, check that successful and refused runs leave no unexpected files, and make a failing name identifiable. The program itself must not change.

The command can find its folder in two ways: from `--dir`, or from the working directory when `--dir` is absent. The present tests split these two ways unevenly. The test that expects status 0 passes `--dir` with the missing folder `nuova/linea`, while the test that expects a refusal over existing files runs plain `new Prova 100` in the folder that holds them. So the success path without `--dir` and the refusal with `--dir` are both untested here, although they are probably what a user meets first.

The second weakness is what the checks look at. After a successful run the test reads `linea_txt` and `treno_txt` and compares them with the starter text, but it never asks what else appeared. A leftover temporary file beside the pair, or an extra copy in the working directory, would pass. The refusal test likewise looks only at the two expected paths, so a third file would go unnoticed there too.

The refused-name test has a sharper form of the same problem. Its purpose is that a name cannot lead out of the folder, yet it runs directly in the `TempDir` and then checks that this same directory is empty. Anything written one level up would land in the parent of the temporary directory, where the test does not look. The status check would still catch a run that reports success, but not one that fails after it has written something.

I can fix that without touching shared locations by running the command one level deeper. The working directory becomes `qui`, a folder inside the temporary one, so its parent also belongs to the test and can be inspected safely. Listing the real parent of the `TempDir` instead would be unreliable, because it is probably a shared temporary directory where other processes create files.

To see stray files I need a listing rather than more `fs::exists` calls, since an existence check can only ask about names I already thought of. `files_below` walks a root recursively and returns the files as a `std::set` of strings relative to that root. The set makes the comparison independent of directory iteration order. I use strings instead of `fs::path` elements because some GoogleTest versions handle paths badly when printing them, and a failed comparison should show readable names.

`files_below` skips directories, which suits the successful runs: for the first test the expected set is just the two descriptions under `nuova/linea`, without having to list the created folders as well. For the refused names an empty directory would matter too, since `a/b` could leave a folder `a` behind. For that reason I keep the `fs::is_empty` check, now on `qui`, next to the check that no file exists anywhere below the temporary root.

Three places need the same statement about a successful result, so `expect_starter_pair` holds it once: both files equal the starter text with CR LF, and they are the only files below the given root. The root is a parameter because it differs between tests. The first test passes the whole temporary folder, which also catches files dropped in the working directory. The test that starts with a description of its own in the working directory has to pass the `--dir` folder instead, or its own file would count as a stray.

That last test is where the two ways of choosing the folder meet. It puts `la mia linea` in the working directory and runs `new Prova 100 --dir` on a missing folder `altra`. The run must succeed, because the descriptions that matter are those in the chosen folder. Running the same arguments again must then give status 1, empty output and both `esiste già` messages, with the starter pair in `altra` and the line description in the working directory unchanged. The existing case named `both` already expects that status and those messages in the working directory, so I rely on no new wording.

For the table of existing descriptions I take a listing after the files are written and compare it after the run. With only the line description present, the listing holds that one file both before and after. I leave the two `fs::exists` checks in place, because they say directly which description is wrong, while the listing covers everything else in the folder.

The failure text of the refused names deserves a repair as well. At present each check appends `args.size()`, so a failure for `..`, for `a/b` or for the empty train number prints 3 in every case, and only the missing train number prints 2. With a `SCOPED_TRACE` of the arguments, a failure for `a/b` shows `{ "new", "a/b", "100" }`. Moving the emptiness checks inside the loop also ties a stray file to the first name that left it, instead of reporting it once at the end for the whole list.

I considered adding more refused names, such as ones with `..` inside a longer path or a slash in the train number. They are probably refused, but the exact rule belongs to the program and nothing here states it, so I keep the four existing cases and only watch them more closely. The expectations I do add follow from behaviour the tests already demand: the starter text, the refusal messages and the folder selection. The only new header is `<set>`.

@@ -1,5 +1,7 @@
 // Runs the real `scenario new`, then `scenario compile` on what it wrote.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/file_names.h"
 #include "test_support/process.h"
@@ -32,6 +34,24 @@
   return out;
 }
 
+// The files below `root`, in its subfolders too, named relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Below `root` there is the starter pair, with the starter text, and no other file.
+void expect_starter_pair(const fs::path& root, const FileNames& n) {
+  EXPECT_EQ(read_file(n.linea_txt), with_crlf(read_file(kStarterDir / "linea.txt")));
+  EXPECT_EQ(read_file(n.treno_txt), with_crlf(read_file(kStarterDir / "treno.txt")));
+  const std::set<std::string> expected = {n.linea_txt.lexically_relative(root).generic_string(),
+                                          n.treno_txt.lexically_relative(root).generic_string()};
+  EXPECT_EQ(files_below(root), expected);
+}
+
 TEST(ScenarioNew, WritesAStarterPairThatChecksAndCompilesWithoutAWord) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "nuova" / "linea";  // missing: created
@@ -40,8 +60,7 @@
   EXPECT_EQ(r.err, "");
 
   const FileNames n = file_names(dir, "Prova", "100");
-  EXPECT_EQ(read_file(n.linea_txt), with_crlf(read_file(kStarterDir / "linea.txt")));
-  EXPECT_EQ(read_file(n.treno_txt), with_crlf(read_file(kStarterDir / "treno.txt")));
+  expect_starter_pair(tmp.path(), n);
 
   // It checks with no error and no warning, and compiles without a word.
   const auto checked = scenario(tmp.path(), {"check", "Prova", "100", "--dir", dir.string(), "--werror"});
@@ -69,6 +88,7 @@
     if (c.linea) write_file(n.linea_txt, "la mia linea\r\n");
     if (c.treno) write_file(n.treno_txt, "il mio treno\r\n");
 
+    const auto before = files_below(dir.path());
     const auto r = scenario(dir.path(), {"new", "Prova", "100"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
@@ -82,18 +102,56 @@
     }
     EXPECT_EQ(fs::exists(n.linea_txt), c.linea) << c.what;
     EXPECT_EQ(fs::exists(n.treno_txt), c.treno) << c.what;
+    EXPECT_EQ(files_below(dir.path()), before) << c.what;
   }
 }
 
+TEST(ScenarioNew, WithoutDirWritesInTheCurrentFolder) {
+  TempDir tmp;
+  const fs::path here = tmp.path() / "qui";
+  fs::create_directory(here);
+  const auto r = scenario(here, {"new", "Prova", "100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_starter_pair(tmp.path(), file_names(here, "Prova", "100"));
+}
+
+TEST(ScenarioNew, WithDirOnlyThePairInThatFolderStandsInTheWay) {
+  TempDir tmp;
+  const FileNames mine = file_names(tmp.path(), "Prova", "100");
+  write_file(mine.linea_txt, "la mia linea\r\n");
+  const fs::path dir = tmp.path() / "altra";
+  const std::vector<std::string> args = {"new", "Prova", "100", "--dir", dir.string()};
+
+  // The line description in the current folder is no obstacle.
+  const auto first = scenario(tmp.path(), args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileNames n = file_names(dir, "Prova", "100");
+  expect_starter_pair(dir, n);
+
+  // The pair just written is one, and stays as it is.
+  const auto second = scenario(tmp.path(), args);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("Prova_linea.txt esiste già"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("Prova_100-.txt esiste già"), std::string::npos) << second.err;
+  expect_starter_pair(dir, n);
+  EXPECT_EQ(read_file(mine.linea_txt), "la mia linea\r\n");
+}
+
 TEST(ScenarioNew, NamesThatCouldLeaveTheFolderAreRefused) {
-  TempDir dir;
+  TempDir tmp;
+  const fs::path here = tmp.path() / "qui";  // one level down, so that its parent is ours to check
+  fs::create_directory(here);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"new", "..", "100"}, {"new", "a/b", "100"}, {"new", "Prova", ""}, {"new", "Prova"}}) {
-    const auto r = scenario(dir.path(), args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_FALSE(r.err.empty()) << args.size();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = scenario(here, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(fs::is_empty(here));
+    EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{});
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
